A translation is shown as the catalogue has it, even when its placeholders do not match the English text. A translator who writes "%3" where the English has "%2" puts a raw "%3" on the screen, and one who forgets "%1" silently loses a name or a count.

Such a text should appear in English instead, for plain texts and for texts with a number, while the rest of that catalogue stays in use. The lookup of a text in all the shipped languages should leave such translations out too. Plural forms that spell the number out instead of using "%n" must remain valid.

The lookup in `tr` takes whatever `language->catalog.find(text)` returns and hands it to the caller. `trn` does the same with `language->catalog.find(singular, n)`. In both functions the only reasons to fall back to English are that no catalogue is in use or that the catalogue has no translation. Nothing compares the translation with the English text it stands for.

That matters because many of these texts are patterns. Callers pass the result of `tr` to `formatText`, for example with "%1 of %2" in the find bar and "%1, open folder" in an accessible name. The caller chooses its arguments to fit the English text, so a translation has to use the same placeholders. It may put them in another order, but it cannot invent one.

Suppose a catalogue translates "%1 of %2" as "%1 von %3". With the arguments "2" and "7", `formatText` replaces "%1". It then finds that "%3" lies beyond the two arguments and leaves it as written. The user reads "2 von %3". The opposite mistake is quieter: a translation that consists of "%1" alone gives just "2", and the total disappears without a trace.

`formatText` cannot repair this. It sees only the pattern and the arguments, and it no longer knows the English text. Its habit of keeping an unmatched placeholder is documented behaviour that I want to leave alone. The comparison belongs where the English key and the translation are both at hand, which is the catalogue.

I could compare at each lookup, but that scans both strings every time a label is drawn, for an answer that cannot change. `Language` is never changed once it is published, so a check made when the catalogue is loaded holds for as long as the catalogue is used. I therefore wrap `Catalog` in a small class, `Translations`, which goes through `texts()` once in its constructor and remembers the keys whose translation is unusable. Its two `find` overloads return null for those keys. `tr` and `trn` already treat null as "use English", so their fallback code needs no change.

Rejecting the entire catalogue would be simpler, but it is too harsh. `useLanguages` would move on to the next name, and one typing mistake would turn a fully translated program English. An unusable text costs only itself, and `useLanguages` still returns the name of the language it loaded.

The check needs a definition of a placeholder, and it must be the one `formatText` uses. There, a percent sign followed by one digit from 1 to 9 counts, so "%10" is the first argument followed by a 0. I move that reading into `placeholderAt`, which also recognises "%n", and let `formatText` call it. `formatText` acts only on the digits, so "%n" still passes through it unchanged and its results stay as they are. If the two readings were kept apart, the check could one day approve a text that the filling treats differently.

For a plain text the rule is that the numbered placeholders in the translation must be the same set as in the English. Order and repetition do not matter, because a language may need the name first or need it twice. A set of ten bits is enough for this: one for each digit, and bit 0 for "%n".

Texts with a number need more care. The English singular and plural may differ, as in "One app in %1" and "%n apps in %1". A form may use anything that either of them uses, and it must contain the numbered placeholders that both of them contain. "%n" is allowed in any form of a plural text, because `trn` fills it in. It is never required, because a form for one or for two often spells the number out. This means that a form which loses the count by mistake is still accepted, since the check has no way to tell which numbers a form serves.

If one form of a plural text is unusable, I reject the text as a whole. Judging form by form would let the same sentence appear in the chosen language for one item and in English for five, which looks more broken than steady English. With "Forget %n choice?" and "Forget %n choices?", a catalogue whose second form says "%1 Auswahlen vergessen?" today shows that raw "%1" for 3. Under the new rule the user reads "Forget 3 choices?", and the question for 1 is in English as well.

Two kinds of entry must not be mistaken for errors. An empty form means that the text is not translated, and `Catalog::find` already gives none for an empty translation, so the check passes over it. The other is the gettext header, which is stored under the empty key. Its plural rule can contain something like `n%10==1`, which reads as "%1". I still have to check whether `Catalog` keeps that entry in `texts()`, but skipping the empty key is right either way.

`inEveryLanguage` has its own set of catalogues, and the header promises each text as `tr` gives it in each language. If that set held unchecked catalogues, the function would return translations that `tr` refuses to show. Its vector therefore holds `Translations` as well, loaded through the same function. A refused translation adds nothing to the result, and the English text is in the list already. The folder names that the planner collects this way probably have no placeholders, so I expect no difference there.

The remembered keys live in a `std::set` with `std::less<>`, so that a `std::string_view` can be looked up without building a string. For a sound catalogue the set is empty and the extra test costs almost nothing. The pass over the texts runs once per loaded file, next to parsing that file, so I do not expect it to show at startup. Locking stays as it is, because the constructor finishes before `current.store` publishes the pointer.

A test should load a small catalogue that has one good text and one text with a wrong placeholder. It should expect the good translation, the English text for the other, and the language's name from `useLanguages`. Further cases worth pinning down are reordered placeholders, a missing "%1", a singular form without "%n", a plural text with one bad form asked for with both 1 and 3, and `inEveryLanguage` returning only the English for a refused text. The refusal is silent for the user, so whoever builds the catalogues should still check them beforehand; this is the last safeguard and does not replace that.

@@ -4,13 +4,20 @@
  * tr and trn read without a lock. A second, separate set of catalogues, read when first needed and
  * guarded by its own mutex, serves the lookup of one text in all the shipped languages. Numbers
  * pass through a replaceable formatter, and numbered placeholders are filled in by formatText.
+ * Each catalogue is checked once when loaded: a text whose translation has other placeholders than
+ * the English is treated as not translated, so that no raw "%3" reaches the screen and no argument
+ * is lost; the other texts of that catalogue stay in use.
  */
 #include "Localization/Text.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,10 +39,81 @@
      trLater("The backup from %1 goes to the Trash. You can put it back from the Trash in your file manager.")},
 };
 
+// The placeholder that begins at `at`: its digit, or 'n' for the number of trn; '\0' when none
+// does. The check of the translations and formatText both read placeholders through this.
+char placeholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return '\0';
+    const char sign = text[at + 1];
+    return sign == 'n' || (sign >= '1' && sign <= '9') ? sign : '\0';
+}
+
+// Which placeholders a text has: bits 1 to 9 for the numbered ones, bit 0 for "%n".
+using Placeholders = std::bitset<10>;
+
+Placeholders placeholdersOf(std::string_view text) {
+    Placeholders found;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char sign = placeholderAt(text, at);
+        if (sign == '\0') continue;
+        found.set(sign == 'n' ? 0 : static_cast<std::size_t>(sign - '0'));
+    }
+    return found;
+}
+
+// Whether all forms of a translation can be filled in as the English can; `plural` is null for a
+// text without a number. Order and repetition are the translator's choice.
+bool keepsPlaceholders(const std::string& english, const std::string* plural, const std::vector<std::string>& forms) {
+    const Placeholders one = placeholdersOf(english);
+    const Placeholders many = plural ? placeholdersOf(*plural) : one;
+    Placeholders allowed = one | many;
+    // What only one of the English texts has, a form may leave out.
+    Placeholders required = one & many;
+    // trn fills "%n" in any form, but a form for one or two may spell the number out.
+    if (plural) allowed.set(0);
+    required.reset(0);
+    return std::all_of(forms.begin(), forms.end(), [&](const std::string& form) {
+        if (form.empty()) return true;  // not translated, which the catalogue's find handles
+        const Placeholders has = placeholdersOf(form);
+        return (has & ~allowed).none() && (required & ~has).none();
+    });
+}
+
+// A catalogue without the texts whose translation does not keep the placeholders.
+class Translations {
+public:
+    // None when the file holds no whole catalogue.
+    static std::optional<Translations> load(const std::filesystem::path& file) {
+        std::optional<Catalog> catalog = Catalog::load(file);
+        if (!catalog) return std::nullopt;
+        return Translations(std::move(*catalog));
+    }
+
+    // As the finds of Catalog, but none for a broken text too.
+    const std::string* find(std::string_view english) const {
+        return broken_.contains(english) ? nullptr : catalog_.find(english);
+    }
+    const std::string* find(std::string_view singular, std::uint64_t n) const {
+        return broken_.contains(singular) ? nullptr : catalog_.find(singular, n);
+    }
+
+private:
+    explicit Translations(Catalog catalog) : catalog_(std::move(catalog)) {
+        for (const auto& [english, forms] : catalog_.texts()) {
+            // The empty key is gettext's header, whose plural rule may well contain "n%10".
+            if (english.empty()) continue;
+            // One bad form drops the whole text, so that it does not change language with n.
+            if (!keepsPlaceholders(english, catalog_.pluralOf(english), forms)) broken_.insert(english);
+        }
+    }
+
+    Catalog catalog_;
+    std::set<std::string, std::less<>> broken_;  // English texts (singular); mostly empty
+};
+
 // Not changed once published through current, which is what lets readers do without a lock.
 struct Language {
     std::string name;
-    Catalog catalog;
+    Translations translations;
 };
 
 // The language in use; those used before stay alive, as another thread may still read one.
@@ -74,7 +152,7 @@
     // The acquire pairs with the release in useLanguages: a thread that sees the pointer also sees
     // the finished catalogue behind it.
     if (const Language* language = current.load(std::memory_order_acquire)) {
-        if (const std::string* translated = language->catalog.find(text)) return *translated;
+        if (const std::string* translated = language->translations.find(text)) return *translated;
     }
     return std::string(text);
 }
@@ -83,7 +161,7 @@
     std::string text;
     const Language* language = current.load(std::memory_order_acquire);
     // The singular is looked up as given, without the change of words that tr makes through here.
-    const std::string* translated = language ? language->catalog.find(singular, n) : nullptr;
+    const std::string* translated = language ? language->translations.find(singular, n) : nullptr;
     text = translated ? *translated : std::string(n == 1 ? singular : plural);
     const std::string number = numberText(static_cast<std::int64_t>(n));
     // The search goes on behind the inserted number, so its own characters are not scanned again.
@@ -102,11 +180,11 @@
         // Stops the search rather than skipping the name: for en_GB, then de, the texts stay
         // English.
         if (name == "en" || name.starts_with("en_")) break;  // the texts' own language
-        std::optional<Catalog> catalog = Catalog::load(directory / name / "LC_MESSAGES" / "arranzo.mo");
+        std::optional<Translations> translations = Translations::load(directory / name / "LC_MESSAGES" / "arranzo.mo");
         // A missing or damaged catalogue only passes the turn to the next name, so pt_BR can fall
-        // back to pt.
-        if (!catalog) continue;
-        auto language = std::make_unique<const Language>(Language{name, std::move(*catalog)});
+        // back to pt. One with some broken texts is used; only those texts are English.
+        if (!translations) continue;
+        auto language = std::make_unique<const Language>(Language{name, std::move(*translations)});
         current.store(language.get(), std::memory_order_release);
         const std::lock_guard lock(keptLock);
         kept.push_back(std::move(language));
@@ -125,7 +203,7 @@
     std::mutex lock;
     std::filesystem::path directory;
     bool read = false;
-    std::vector<Catalog> catalogs;
+    std::vector<Translations> catalogs;
 };
 
 // Built on the first call, which C++ makes happen once even when threads race for it.
@@ -163,12 +241,13 @@
         }
         std::sort(files.begin(), files.end());  // the same order on every run
         for (const auto& file : files) {
-            if (std::optional<Catalog> catalog = Catalog::load(file)) k.catalogs.push_back(std::move(*catalog));
-        }
-    }
-    // A translation equal to the English text or to an earlier language's is left out.
-    for (const Catalog& catalog : k.catalogs) {
-        const std::string* translated = catalog.find(text);
+            if (std::optional<Translations> translations = Translations::load(file)) k.catalogs.push_back(std::move(*translations));
+        }
+    }
+    // A translation equal to the English text or to an earlier language's is left out, and so is
+    // one that does not keep the placeholders, as tr never gives it.
+    for (const Translations& translations : k.catalogs) {
+        const std::string* translated = translations.find(text);
         if (translated && std::find(out.begin(), out.end(), *translated) == out.end()) out.push_back(*translated);
     }
     return out;
@@ -187,8 +266,10 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // One digit is read, so "%10" is the first argument followed by 0. A number beyond the
         // arguments stays as written: "%3" with two arguments remains "%3".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
+        // "%n" belongs to trn and stays as written too.
+        const char sign = placeholderAt(pattern, i);
+        if (sign >= '1' && sign <= '9') {
+            const std::size_t n = static_cast<std::size_t>(sign - '1');
             if (n < values.size()) {
                 // Goes straight to the output, which is not scanned again: an argument that itself
                 // contains "%2" appears unchanged.
